Several failures in the BattleGame tests are hard to diagnose from their output. A wrong dispatch result shows only true or false, an unexpected send does not say what was sent, a failed end-of-turn queueing points at the helper, and asking for the turn time of a missing participant dereferences null. The queue search, the dropped ids and the task screens do not name the offending case either. These failures should report the ids, times and queue state involved and the line that caused them. The existing checks must stay at least as strict.

The playback tests in this fixture are about timing, but the failure output of their dispatch checks does not show the game time. A check such as EXPECT_FALSE(game.DispatchNextCommand()) prints the expression, the actual value and the expected value. Whether a message plays depends on the game time, the command window end and the queue, and none of those appears. Whoever reads a failed run has to add up the Step calls by hand or start a debugger.

The helpers have a worse problem. TurnTime chains GetParticipants(), FindByPlayer and GetRemainingTurnTime without looking at either intermediate result, and its comment passes that duty on to the callers. If a test forgets StartBattle or asks for an id that is not in the battle, the chain goes through a null pointer and most likely takes the test process down. One mistake in a test then hides the results of the tests after it.

QueueEndTurn fails more gently but still misleads. Its ASSERT_TRUE sits inside the helper, so the reported line is the helper's own line, whichever call was responsible. The first playback test queues one end of turn for kOwnId and one for kOtherId, and today a failure in either looks the same.

I start with one description of the state, BattleState. It joins the game time, the command window end, the queue size and the current turn player into a string. All four come from getters that BattleGame and BattleLink already offer, so the production classes need nothing new. The first three explain playback, and the turn player matters for the automatic end of turn. I keep them in one string because two nearly equal helpers would be harder to maintain than one slightly longer message.

For playback I considered streaming BattleState() after each check. GoogleTest evaluates a streamed message only once the check has failed, so it would describe only the state after the call. By then a wrongly played message has already left the queue and its handler may have moved the window. PlayNext therefore takes the state before calling DispatchNextCommand and again afterwards, and it returns an AssertionResult holding both. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on a failure in either direction, so the call sites stay short.

The check after Step(199) is a good example. Game time is 1199, the window ends at 1200 and one message is queued. If playback began a millisecond early, the present line would report only that game.DispatchNextCommand() was true where false was expected. With PlayNext the same failure also prints "before: game time 1199, command window end 1200, 1 queued", then the turn player and the state after the call, where the queue is down to 0. The off-by-one is readable straight from the output.

The focus test benefits in the same way, because its game time comes from Core's timer instead of the fixture's clock. If the timer kept running in the background, the text would show a game time past the window end, which points at the pause and not at the queue. PlayNext asks BattleGame for its time and does not read m_clock, so it reports the clock the battle really uses in that test.

In TurnTime I check the participant list and then the participant. Each missing one raises ADD_FAILURE with the player id and the battle state, and the function returns -1. A fatal assertion is not an option here, because those macros can only be used in functions returning void. The tests compare the result with 0 or 30000, so -1 also makes the caller's own EXPECT_EQ fail, and that failure carries the caller's line. With a participant present, the result is the same GetRemainingTurnTime() value as now. The old comment about dereferencing directly becomes false, so the new description replaces it.

For QueueEndTurn the calling line has to come from the call itself. Log.h already declares SourceLocation for this purpose, with a fallback for standard libraries that lack std::source_location. A defaulted parameter set to SourceLocation::current() is evaluated where the helper is called, and a ScopedTrace built from it adds that file and line to the failure. Wrapping each call in SCOPED_TRACE would also work, but every future caller would have to remember it. The existing calls compile unchanged.

The automatic end of turn test asserts m_sent.empty(), which prints only false when something was sent. NothingSent lists the recorded ids through PrintToString and appends the battle state. Suppose the once-a-second limit let a send through at 2999. Today the output gives the expression, its value and the note "checked less than a second ago". Afterwards it also gives the id that was sent and the game time 2999. The closing size check has the same weakness, so I compare the whole vector with a single kEndTurn. That is slightly stricter, because one entry with a different id no longer satisfies it.

The test of silently dropped ids looks for a warning once, after its loop has ended. By then the SCOPED_TRACE naming the id is gone, so a failure says only that some id warned. I move the check into the loop body. Logged probably searches everything captured so far, since one final call is meant to cover all the ids, so the ids after the culprit would fail too. The first failure then names the one to look at. The last iteration still makes the check at the point where every listed id has been played, so nothing is lost.

The queue search reports the asked id and the number of queued messages, which does not identify the case. With {211} queued and 210 asked, the message is "210 among 1", and the reader still has to find the row. The trace reads "id 210 among { 211 }" instead. Because it is set before the messages are dispatched, it also covers the ASSERT_TRUE in the inner loop, which has no context at present. That assertion additionally names the message id that was refused.

For the task screens, a count other than 2 does not say which screen is wrong. The two existing lookups cover LocationScreen and GameScreen, so a task screen that wrongly stays shows up only as a larger number. I keep the count and look up OptionsScreen, PopupScreen and PlayerInfoScreen by name, each expected to be absent. This follows from what the test already requires: exactly two screens are left, and both of them are found under other names.

No production behaviour is involved, so the thing to verify is that the checks keep their meaning. Each dispatch check still makes exactly one DispatchNextCommand call, in the same order between the same time steps, and the state text only reads getters. The messages themselves are best confirmed by breaking an expectation locally, for example by expecting a message to play at 1199, and reading the output. I would not add a permanent test of the failure wording, because it would tie the suite to GoogleTest's formatting without protecting the game.

@@ -30,16 +30,61 @@
 class BattleGameTest : public testsupport::BattleGameFixture
 {
 protected:
-    /// The remaining turn time of a participant (the end of turn clears it).
+    /// What playback and the automatic end of turn depend on, as text for failure messages.
+    static std::string BattleState()
+    {
+        const BattleGame& game = BattleGame::Instance();
+        const BattleLink& link = BattleLink::Instance();
+        return "game time " + std::to_string(game.GetGameTime()) + ", command window end " +
+               std::to_string(game.GetCommandWindowEnd()) + ", " + std::to_string(link.GetQueueSize()) +
+               " queued, turn of player " + std::to_string(link.GetCurrentTurnPlayer());
+    }
+
+    /// One DispatchNextCommand call: its result, with the battle state before and after the call
+    /// for the failure message.
+    static ::testing::AssertionResult PlayNext()
+    {
+        const std::string before = BattleState();
+        const bool played = BattleGame::Instance().DispatchNextCommand();
+        return (played ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "before: " << before << "; after: " << BattleState();
+    }
+
+    /// True while the client has sent nothing; otherwise the failure message lists the ids sent.
+    [[nodiscard]] ::testing::AssertionResult NothingSent() const
+    {
+        if (m_sent.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(m_sent) << "; " << BattleState();
+    }
+
+    /// The remaining turn time of a participant (the end of turn clears it). Without participants,
+    /// or with none of that id, the test fails with a message and the result is -1.
     static int32_t TurnTime(uint64_t playerId)
     {
-        // The participant lookup is dereferenced directly, so callers must start a battle that
-        // contains `playerId` first.
-        return BattleGame::Instance().GetParticipants()->FindByPlayer(playerId)->GetRemainingTurnTime();
-    }
-
-    /// Queues an end of turn of `playerId` as the client's dispatch does during a battle.
-    static void QueueEndTurn(uint64_t playerId) { ASSERT_TRUE(Dispatch(MessageId::kEndTurn, WireBytes().U64(playerId))); }
+        const IntrusivePtr<GameParticipantList>& participants = BattleGame::Instance().GetParticipants();
+        if (!participants)
+        {
+            ADD_FAILURE() << "turn time of player " << playerId << " asked without a battle; " << BattleState();
+            return -1;
+        }
+        const auto participant = participants->FindByPlayer(playerId);
+        if (!participant)
+        {
+            ADD_FAILURE() << "player " << playerId << " is not in the battle; " << BattleState();
+            return -1;
+        }
+        return participant->GetRemainingTurnTime();
+    }
+
+    /// Queues an end of turn of `playerId` as the client's dispatch does during a battle. A failure
+    /// also names the line of the call.
+    static void QueueEndTurn(uint64_t playerId, const SourceLocation& where = SourceLocation::current())
+    {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "QueueEndTurn call");
+        ASSERT_TRUE(Dispatch(MessageId::kEndTurn, WireBytes().U64(playerId)))
+            << "end of turn of player " << playerId << " not accepted; " << BattleState();
+    }
 };
 
 TEST_F(BattleGameTest, QueuedMessagesPlayOnePerStepInOrderOnceTheCommandWindowHasPassed)
@@ -54,23 +99,23 @@
 
     // Only the head of the queue plays: the own end of turn zeroes its turn time, and the other
     // player keeps the full 30000.
-    EXPECT_TRUE(game.DispatchNextCommand());
+    EXPECT_TRUE(PlayNext());
     EXPECT_EQ(TurnTime(kOwnId), 0);
     EXPECT_EQ(TurnTime(kOtherId), 30000) << "one message per step";
 
     // An operation of the first message held the next one back until game time 1200.
     game.SetCommandWindowEnd(1200);
     // At 1000 the window still runs until 1200, so nothing plays and the message stays queued.
-    EXPECT_FALSE(game.DispatchNextCommand());
+    EXPECT_FALSE(PlayNext());
     Step(199);
-    EXPECT_FALSE(game.DispatchNextCommand());
+    EXPECT_FALSE(PlayNext());
     EXPECT_EQ(TurnTime(kOtherId), 30000);
     // Time 1199 + 1 = 1200 reaches the window end, which shows that a message plays once time
     // equals the end, not only after it passes.
     Step(1);
-    EXPECT_TRUE(game.DispatchNextCommand()) << "the window ends at 1200";
+    EXPECT_TRUE(PlayNext()) << "the window ends at 1200";
     EXPECT_EQ(TurnTime(kOtherId), 0);
-    EXPECT_FALSE(game.DispatchNextCommand()) << "the queue is empty";
+    EXPECT_FALSE(PlayNext()) << "the queue is empty";
 
     // ExtendCommandWindow keeps the later of the two ends. Starting at 1100, 1150 moves it, and
     // 1120 is ignored because it would move the end earlier.
@@ -101,7 +146,7 @@
     QueueEndTurn(kOwnId);
     Advance(5000);
     gameTimer->Execute();
-    EXPECT_FALSE(game.DispatchNextCommand()) << "game time stood still in the background";
+    EXPECT_FALSE(PlayNext()) << "game time stood still in the background";
     QueueEndTurn(kOtherId);
     EXPECT_EQ(BattleLink::Instance().GetQueueSize(), 2u);
 
@@ -109,10 +154,10 @@
     // After resuming, 99 ms leaves the window 1 ms short; the next millisecond reaches it.
     Advance(99);
     gameTimer->Execute();
-    EXPECT_FALSE(game.DispatchNextCommand());
+    EXPECT_FALSE(PlayNext());
     Advance(1);
     gameTimer->Execute();
-    EXPECT_TRUE(game.DispatchNextCommand());
+    EXPECT_TRUE(PlayNext());
     EXPECT_EQ(TurnTime(kOwnId), 0);
     EXPECT_EQ(TurnTime(kOtherId), 30000);
 }
@@ -201,19 +246,19 @@
     link.SetCurrentTurnPlayer(kOtherId);
     // Nothing is sent while another player holds the turn.
     game.AutoEndTurn();
-    EXPECT_TRUE(m_sent.empty()) << "not the own turn";
+    EXPECT_TRUE(NothingSent()) << "not the own turn";
 
     // The own turn with time left and a point left: nothing.
     link.SetCurrentTurnPlayer(kOwnId);
     game.AutoEndTurn();
-    EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(NothingSent());
 
     // No point left, but the battle screen is not on top (it is not even shown): nothing.
     second->GetCondition().commonPoints = 0;
     // Even with no common points left, nothing is sent because no game screen is on top.
     Step(1000);
     game.AutoEndTurn();
-    EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(NothingSent());
 
     // The time is up: sent, at most once a second.
     second->GetCondition().commonPoints = 3;
@@ -222,7 +267,7 @@
     // time triggers the send.
     Step(999);
     game.AutoEndTurn();
-    EXPECT_TRUE(m_sent.empty()) << "checked less than a second ago";
+    EXPECT_TRUE(NothingSent()) << "checked less than a second ago";
     Step(1);
     game.AutoEndTurn();
     EXPECT_EQ(m_sent, std::vector<int16_t>{MessageId::kEndTurn});
@@ -231,7 +276,7 @@
     Step(1000);
     // The turn is no longer the own turn, so a later check sends nothing more.
     game.AutoEndTurn();
-    EXPECT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent, std::vector<int16_t>{MessageId::kEndTurn}) << BattleState();
 }
 
 TEST_F(BattleGameTest, TheOwnTurnEndsWithoutPointsWhenTheBattleScreenIsOnTop)
@@ -261,10 +306,11 @@
         EXPECT_TRUE(Dispatch(id, WireBytes().U8(1)));
         // Each listed id is taken from the queue and counts as handled, yet applies nothing and
         // logs no warning.
-        EXPECT_TRUE(BattleGame::Instance().DispatchNextCommand());
+        EXPECT_TRUE(PlayNext());
         EXPECT_FALSE(BattleLink::Instance().HasQueuedCommand(0));
-    }
-    EXPECT_FALSE(Logged("Warning:"));
+        // Checked inside the loop, so that the trace of the first failure names the id that warned.
+        EXPECT_FALSE(Logged("Warning:"));
+    }
 }
 
 TEST_F(BattleGameTest, AMessageWithoutBodyIsSkippedAndAFinishWithoutBodyReleasesTheClient)
@@ -325,9 +371,10 @@
         // count.
         BattleLink::Instance().ResetBattle();
         BattleLink::Instance().SetActive(true);
+        SCOPED_TRACE("id " + std::to_string(c.asked) + " among " + ::testing::PrintToString(c.queued));
         for (const int16_t id : c.queued)
-            ASSERT_TRUE(Dispatch(id, WireBytes().U8(0)));
-        EXPECT_EQ(game.HasQueuedCommand(c.asked), c.found) << c.asked << " among " << c.queued.size();
+            ASSERT_TRUE(Dispatch(id, WireBytes().U8(0))) << "message " << id << " not accepted";
+        EXPECT_EQ(game.HasQueuedCommand(c.asked), c.found) << BattleState();
     }
 }
 
@@ -417,6 +464,9 @@
     BattleGame::Instance().CloseTaskScreens();
     // Options, popup and player info screens close. The location and game screens stay, leaving 2.
     EXPECT_EQ(screens.GetScreenCount(), 2);
+    // The count alone does not tell which screen was left standing.
+    for (const char* name : {"OptionsScreen", "PopupScreen", "PlayerInfoScreen"})
+        EXPECT_FALSE(screens.FindScreen(name)) << name << " was not closed";
     EXPECT_TRUE(screens.FindScreen("LocationScreen"));
     EXPECT_TRUE(screens.FindScreen("GameScreen"));
     // Screens are cleared so that the singleton's state does not carry over into later tests.
